The tests for `platform::fileexists` and `platform::findfilesize` say nothing about entries that have no content to read. `findfilesize` promises a size taken from the directory, yet an empty file, a file without read permission and a named pipe are not covered. A size of 0 could be mistaken for "no match", and a version that opens the entry could fail or hang without any check noticing. Cover these three kinds by exact name and by wildcard, and cover links to the empty file and the pipe. Results on the existing entries stay as they are.

The header comment describes the prepared folder as files, folders and links, and it says that `findfilesize` returns the size of the first match or -1. The interface promises more than that: the size comes from the directory, never from reading the file, and `fileexists` is true for any existing entry that is not a folder. Ordinary readable files cannot prove either point, because an implementation that opened each file and measured it would report the same numbers for them.

Three kinds of entry separate the two approaches. An empty file has the valid size 0, which careless code can confuse with a failure. A file with no permission bits can be examined but, for a normal user, not opened. A named pipe exists and is not a folder, but opening it for reading blocks until a writer appears. I want all three in the tests, since each one catches a different mistake.

I put them in a separate folder called `special`, created in `initTestCase` after `big.bin` is closed. Adding them at the top level could disturb wildcard rows that search there, and a subfolder removes that concern. It also keeps to the rule in the header comment that the folder is built before any table is filled and is only read afterwards.

Each of the three entries gets a longer-named neighbour with its own nonzero size: `empty.bin` has 21 bytes, `locked.bin` has 23 and `pipe.bin` has 24. The short name is a prefix of the long one, so it sorts first. If a search passes over the intended entry, the result is the neighbour's size rather than a vague -1, so the failure message shows which entry was chosen.

Take the path `special/empty*` as an example. With the present setup the folder `special` is not created, so `findfilesize` returns -1, as it does for any missing folder. With the new setup the pattern matches `empty` and `empty.bin`, and the expected result is 0. An implementation that treated 0 as "nothing found" and went on searching would return 21, and one that gave up would return -1. Both are caught.

The pipe works in a similar way. `special/pipe*` matches the pipe and `pipe.bin`, and the expected size is 0, because nobody writes to the pipe. A search restricted to regular files would return 24. An implementation that opened the pipe would block, which stops the test run instead of producing a wrong number. That is a less friendly failure, but it cannot be overlooked. For `fileexists` the same entry must give true, since the rule excludes folders only.

Links deserve rows too. The existing dangling link row expects the length of the link's own text when there is no target to follow. A link to an empty file sits close to that case: the target exists and has size 0, so code that falls back to the link whenever the target's size is 0 would report the length of the target path. The rows for `toempty` and `topipe` expect 0, and `fileexists` must be true for both because a link is judged by its target.

The unreadable file gets its own test function instead of table rows. Permission bits do not stop a privileged user, so when the tests run as root the file opens normally and the check no longer proves what it claims. The function therefore tries to open the file first and calls `QSKIP` if that succeeds. In a table, the same rows would pass quietly under root and suggest coverage that is not there. When the open fails, `fileexists` must be true, and both the plain name and `locked*` must give 22.

For the setup I use `chmod` and `mkfifo`, which come from `sys/stat.h` and take a path encoded with `QFile::encodeName`, just as the `symlink` call for `dangling` does. The empty file is created by opening a `QFile` for writing and closing it again, because a helper that writes a byte array is a roundabout way to write nothing. Cleaning up should not be a problem: removing a file depends on the permissions of its folder, not on those of the file, so `QTemporaryDir` can probably delete the locked file like any other.

The header comment has to change as well. It says that `fileexists` accepts files only, which is misleading once a pipe is expected to count as existing. I reword it to say any entry but a folder, add the pipe to the list of contents and state where the size comes from. The existing rows keep their expectations. The new checks follow from the interface as documented, so the present implementation should satisfy them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::fileexists and platform::findfilesize against one prepared folder of files,
- * folders and links. fileexists takes a name literally and accepts files only, while findfilesize
- * also takes wildcards in the last part of the path and gives the size of the first match by name,
- * or -1. Matching files have different sizes, so the number alone tells which entry was chosen.
+ * folders, links and a pipe. fileexists takes a name literally and accepts any entry but a folder,
+ * while findfilesize also takes wildcards in the last part of the path and gives the size of the
+ * first match by name, or -1. Matching files have different sizes, so the number alone tells which
+ * entry was chosen. The size comes from the directory, so an entry nobody can read still has one.
  * initTestCase builds the folder before any table is filled, and the tests after it only read from
  * it.
  */
@@ -40,6 +41,7 @@
     void fileexists();
     void findfilesize_data();
     void findfilesize();
+    void unreadablefile();
     void unusablepaths();
     void relativepaths();
 
@@ -110,6 +112,22 @@
     QCOMPARE(ftruncate(big.handle(), bigsize), 0);
     big.close();
 
+    // Entries with nothing to read, each beside a longer name that its pattern would report if the
+    // first entry were passed over.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("special")));
+    QFile empty(at(QStringLiteral("special/empty")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    makefile(QStringLiteral("special/empty.bin"), 21);
+    makefile(QStringLiteral("special/locked"), 22);
+    QCOMPARE(chmod(QFile::encodeName(at(QStringLiteral("special/locked"))).constData(), 0), 0);
+    makefile(QStringLiteral("special/locked.bin"), 23);
+    // Nobody writes to the pipe, so its size is 0, and opening it for reading would block.
+    QCOMPARE(mkfifo(QFile::encodeName(at(QStringLiteral("special/pipe"))).constData(), 0600), 0);
+    makefile(QStringLiteral("special/pipe.bin"), 24);
+    QVERIFY(QFile::link(at(QStringLiteral("special/empty")), at(QStringLiteral("special/toempty"))));
+    QVERIFY(QFile::link(at(QStringLiteral("special/pipe")), at(QStringLiteral("special/topipe"))));
+
     QVERIFY(QFile::link(at(QStringLiteral("a2.bin")), at(QStringLiteral("tofile"))));
     QVERIFY(QFile::link(at(QStringLiteral("sub")), at(QStringLiteral("tofolder"))));
     QCOMPARE(symlink("missing-target", QFile::encodeName(at(QStringLiteral("dangling"))).constData()), 0);
@@ -127,6 +145,11 @@
     QTest::newRow("link to a file") << QStringLiteral("tofile") << true;
     QTest::newRow("link to a folder") << QStringLiteral("tofolder") << false;
     QTest::newRow("dangling link") << QStringLiteral("dangling") << false;
+    QTest::newRow("empty file") << QStringLiteral("special/empty") << true;
+    QTest::newRow("link to an empty file") << QStringLiteral("special/toempty") << true;
+    // Not a regular file, but not a folder either.
+    QTest::newRow("pipe") << QStringLiteral("special/pipe") << true;
+    QTest::newRow("link to a pipe") << QStringLiteral("special/topipe") << true;
     QTest::newRow("missing") << QStringLiteral("nothing.bin") << false;
     QTest::newRow("below a file") << QStringLiteral("a1.bin/x") << false;
     // As a pattern this would match a1.bin and a2.bin; as a name it matches nothing.
@@ -165,6 +188,16 @@
     // With no target to follow, the size is that of the link itself: 14, the length of its text.
     QTest::newRow("dangling link reports itself")
         << QStringLiteral("dangling") << qint64(strlen("missing-target"));
+    // A size of 0 is an answer, not a failure: the search must neither give -1 nor go on to
+    // empty.bin with its 21 bytes.
+    QTest::newRow("empty file") << QStringLiteral("special/empty") << qint64(0);
+    QTest::newRow("empty file, by pattern") << QStringLiteral("special/empty*") << qint64(0);
+    // Here the target exists, so the length of the link's own text would be wrong.
+    QTest::newRow("link to an empty file") << QStringLiteral("special/toempty") << qint64(0);
+    // A search among regular files alone would report pipe.bin with 24 bytes.
+    QTest::newRow("pipe") << QStringLiteral("special/pipe") << qint64(0);
+    QTest::newRow("pipe, by pattern") << QStringLiteral("special/pipe*") << qint64(0);
+    QTest::newRow("link to a pipe") << QStringLiteral("special/topipe") << qint64(0);
     QTest::newRow("bracket is literal") << QStringLiteral("x[1]*") << qint64(50);
     QTest::newRow("backslash is literal") << QStringLiteral("back\\*") << qint64(80);
     // The folder holds only z.bin, so 60 shows that the entries . and .., which sort before it,
@@ -196,6 +229,20 @@
     QCOMPARE(platform::findfilesize(utf8(at(name))), size);
 }
 
+// Without read permission a file still exists and still has a size.
+void tst_files::unreadablefile()
+{
+    const QString name = at(QStringLiteral("special/locked"));
+    // Permissions do not stop root, and a file that opens would prove nothing here.
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly))
+        QSKIP("This user can read files without read permission.");
+    QVERIFY(platform::fileexists(utf8(name)));
+    QCOMPARE(platform::findfilesize(utf8(name)), 22);
+    // The pattern fits locked.bin with 23 bytes as well, but locked comes first.
+    QCOMPARE(platform::findfilesize(utf8(name + QLatin1Char('*'))), 22);
+}
+
 void tst_files::unusablepaths()
 {
     QVERIFY(!platform::fileexists(""));
